In a focused InputField, Backspace deletes one character when the key goes down and then does nothing until it is released and pressed again. Clearing a long name or a mistyped sentence therefore takes one press per character, which is tedious.

Holding Backspace should keep deleting after a short pause, at a steady pace, also while the game is paused. Backspace with either Ctrl key held should remove the last word together with any spaces after it, and holding the two should repeat as well. A Backspace already held when a field gains focus must not delete anything from it.

Today Update copies text_ into edited and asks Input::GetKeyDown(Key::Backspace) once. GetKeyDown is true only in the frame in which the key goes down, so a held key leads to exactly one call of PopLastUtf8Char. Every later frame of the same hold leaves the text alone. Nothing in that branch looks at Ctrl either, so Ctrl+Backspace is just another way to remove one character.

Suppose the field holds "abcdef", and Backspace goes down and stays down over four frames of 0.25 seconds each. Under the present code the first frame gives "abcde", and the other three frames change nothing. What I want is a first deletion at once, a pause long enough that a normal tap never deletes twice, and then a steady run. I choose a delay of 0.5 seconds and an interval of 0.05 seconds. With the same frames the text becomes "abcde" in the first frame, stays so in the second, becomes "abcd" in the third when the delay has run out, and "abc" in the fourth.

The repeat needs to remember how long remains until the next deletion, and that raises the question of where to keep it. A member of InputField is the obvious place, but it would change the class declaration for something that only the field being edited ever uses. This file already keeps the focused field in a function-local static behind FocusedField(), because focus is shared. The hold has the same nature, since at most one field edits at a time, so I keep it in the same way, behind HeldBackspace().

Sharing the state has one trap. If Backspace is held in one field and focus moves to another, the remaining time would carry over, and the second field would start losing text that the player never meant to touch. The same goes for a key held since before any field had focus. I therefore keep an armed flag that is set only when the key goes down during an edit, and ActivateInputField clears it next to the line that resets blink_. Clearing it there is enough, because that function is where a field gains focus.

For the clock I use Time::unscaledDeltaTime(), which Update already adds to blink_ for the caret. Scaled time would stand still at a time scale of 0, and a text field in a pause menu is a quite likely place for one. It would be odd if the caret blinked there while a held Backspace did nothing.

Long frames deserve a decision. A loop that works off all the elapsed time would be exact on average, but after a two-second hitch it would delete some thirty characters in one go, before the player sees any of it and can let go. I prefer at most one deletion per frame. After each repeat the interval is added to the remaining time, and the result is raised to zero if it is still negative, so that no backlog builds up. The cost is that frames longer than 0.05 seconds repeat once per frame and not faster, which is acceptable.

Losing the window is another way for a hold to go wrong. If the player switches away with Backspace down, the release may never reach the game, and whether the input layer then lets go of its keys by itself still has to be checked. I do not want to depend on that, because the failure would be a field that empties itself in the background. So Input::focusLost() ends the repeat just as a release does, and a fresh press is needed to start it again.

The word deletion works on the end of the string, because this field only ever edits at its end. It first skips trailing spaces and then removes everything back to the space before the last word, keeping that space. So "red car " becomes "red ", where the present code gives "red car" for the same Ctrl+Backspace. A single word such as "hello" becomes empty, and so does a text made only of spaces. Keeping the space lets the player type the replacement word straight away.

Searching by bytes is safe here even though the text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so a byte equal to a space is always a real space, and the cut falls on a character boundary. I treat only the plain space as a separator. Printable already drops tabs and newlines from typed text, so other whitespace would mostly come from code, and punctuation rules would be guesswork.

Ctrl is read at each deletion and not remembered from the moment of the press. The player can then hold Backspace, add Ctrl to go faster, and release it again to finish character by character. Both Ctrl keys count. The order within the frame stays as it is: the deletion comes before this frame's typing is appended, so it still removes old text and not a character that has just arrived. The comment there speaks of the old last character, which is too narrow once a word can go, so I reword it.

The result still goes through SetText once per frame, so listeners hear about each deletion as they do for a single press today. A listener that does heavy work on every change will now run up to about twenty times a second during a hold, which fast typing can approach anyway. A quick tap behaves exactly as before. The std::max call in the repeat needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

A test should inject Backspace down and step frames. It should find one deletion at first, none before half a second has passed, further ones afterwards, and none once the key is up. It should repeat this with a time scale of 0, and check that a key held from before activation deletes nothing. For words, "red car " with Ctrl+Backspace should give "red ", and a word of accented letters should vanish whole without leaving stray bytes.

@@ -3,9 +3,12 @@
  * Focus is shared through a single static reference, so activating one field first ends the edit
  * in another. While focused, Update passes each frame's typing to SetText, which cuts, stores,
  * shows and announces it; losing focus goes through DeactivateInputField, which raises onEndEdit.
+ * Backspace repeats while it is held, and together with Ctrl it removes a whole word. The state of
+ * that repeat is shared like the focus, since at most one field is edited at a time.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +26,41 @@
   return field;
 }
 
+// A held Backspace deletes again after the delay and then once per interval, in unscaled seconds.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+struct BackspaceHold {
+  // Backspace went down during the present edit and has not been let go since.
+  bool armed = false;
+  float untilRepeat = 0.0f;
+};
+
+BackspaceHold& HeldBackspace() {
+  static BackspaceHold hold;
+  return hold;
+}
+
+// Whether Backspace deletes in this frame: when it goes down, and then at each repeat.
+bool BackspaceActs(float deltaTime) {
+  BackspaceHold& hold = HeldBackspace();
+  if (Input::GetKeyDown(Key::Backspace)) {
+    hold.armed = true;
+    hold.untilRepeat = kRepeatDelay;
+    return true;
+  }
+  // The release may never arrive once the window has lost the keyboard, so that ends the repeat
+  // as well.
+  if (!Input::GetKey(Key::Backspace) || Input::focusLost()) hold.armed = false;
+  if (!hold.armed) return false;
+  hold.untilRepeat -= deltaTime;
+  if (hold.untilRepeat > 0) return false;
+  // At most one deletion a frame, with no backlog, so a long frame does not wipe the text before
+  // the player can let go.
+  hold.untilRepeat = std::max(hold.untilRepeat + kRepeatInterval, 0.0f);
+  return true;
+}
+
 // Typed text without control characters (some platforms send tabs or newlines).
 std::string Printable(std::string_view typed) {
   // Bytes from 0x80 up pass, so UTF-8 sequences stay whole; without the cast they would be
@@ -31,6 +69,18 @@
   for (char c : typed)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   return out;
+}
+
+// Removes the last word and the spaces after it, but not the space before it: "red car " becomes
+// "red ". Bytes of a multi-byte character are never equal to a space, so characters stay whole.
+void PopLastWord(std::string& text) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  std::size_t space = text.find_last_of(' ', last);
+  text.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
   if (InputField* other = focused()) other->DeactivateInputField();
   focused_ = true;
   blink_ = 0;
+  // A Backspace held since before this edit must not start deleting here.
+  HeldBackspace().armed = false;
   FocusedField() = this;
   Input::StartTextInput();
   ShowText();
@@ -98,9 +150,14 @@
     return;
   }
   std::string edited = text_;
-  // Backspace acts before this frame's typing, so it removes the old last character and not a new
-  // one.
-  if (Input::GetKeyDown(Key::Backspace)) PopLastUtf8Char(edited);
+  // Backspace acts before this frame's typing, so it removes old text and not a new character.
+  if (BackspaceActs(Time::unscaledDeltaTime())) {
+    // Read at each deletion, so Ctrl can be added or let go while Backspace stays held.
+    if (Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl))
+      PopLastWord(edited);
+    else
+      PopLastUtf8Char(edited);
+  }
   edited += Printable(Input::typedText());
   SetText(std::move(edited));
 }
